When a check on a clip with large timecode fields fails, or the check on the pipe that stands in for a clip, the output is of little help. The clip or timecode that was read is not given in readable form, a pipe that can't be made gives only a return value, and a read that opens the pipe hangs the test run without a word. These failures should say what was read, or why the pipe could not be made. A read that opens the pipe should fail the test with a message, so that a regression can be diagnosed from the output.

The pipe test is the most serious case. It makes a FIFO called pipe.mov, gives it no writer and calls `Synchronizer::readVideo` on the test's own thread. If `readVideo`, or a program it runs, ever opens the FIFO for reading in the ordinary blocking way, that open waits for a writer. The comparison in the `EXPECT_EQ` around that call is then never reached. The very regression that the test guards against therefore shows up as a hang, with no assertion and no text.

The other failures do report, but poorly. The `mkfifo` assertion compares the return value with 0, so a failure shows -1 and not the reason that the system left in `errno`. The timecode checks compare a `std::optional<Timecode>`, and the pipe test compares a whole `VideoClip`. Neither struct declares a stream operator, so GoogleTest probably falls back to dumping their bytes. In the loop, the appended `tag` tells which input failed, but not what came out of it.

For the hang, I could wait for the result with a time limit. That needs a limit that suits slow machines, and it leaves a blocked thread behind, because a future from `std::async` waits in its destructor. A FIFO offers something better: opening it with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading, and succeeds once somebody does. So the test can detect the forbidden open itself, and no deadline has to be chosen.

I therefore run `readVideo` through `std::async` and, until the future is ready, try that open every 10 milliseconds. `Synchronizer` is documented as having no state and being usable from any thread, so moving the call is safe. When the open succeeds, I record it and close the descriptor at once. The blocked reader then has had its writer, sees end of file and goes on. The loop keeps trying, because `readVideo` may start several ffprobe runs, and each of them could block on its own open.

The recorded flag needs its own assertion. A reader that is released with end of file finds no data, so `readVideo` might well come back with exactly the defaults that the test expects. The comparison of the `VideoClip` alone would then pass although the pipe had been opened. I check the flag before calling `get()`, because `get()` rethrows whatever `readVideo` threw, and the message about the opened pipe should not be lost to that exception.

Two details of the polling matter. The writer is opened with `O_CLOEXEC`, since the other thread may be starting a child process at that moment. A child that inherited the write end would keep the reader from seeing end of file. Also, a read that returns within the first 10 milliseconds is never probed. That is acceptable, because a blocking open can't return before this test has supplied a writer. A reader that opens the FIFO without blocking could slip between two attempts, but such a read doesn't hang either.

For `mkfifo`, I store either 0 or `errno` right after the call and assert that the stored value is 0. Streaming `errno` behind the existing assertion would be shorter, but the assertion builds its failure text first, and that could overwrite the value. If the name already existed, the present line reports -1 against 0. The new one reports the path followed by the system's text for `EEXIST`.

For the values, I want a short text that the checks append on failure. A printer for `Timecode` or `VideoClip` that GoogleTest picks up by itself would have to live in their namespace, and defining it in one test source risks different printing of the same type across the test program. A static helper in the fixture avoids that. It gives the URL, start, duration, rate, timecode and frame size. For the clip that the pipe test expects, the text after the path reads "start 0.000000 s, duration 0.000000 s, rate 24.000000, timecode none, frame size 1920 by 1080".

The helper must not become a fault of its own. `Timecode` documents labels at a nominal rate of 0 as a fatal fault, and this fixture exists for clips that can't be counted in. So it prints `frameNumber` and doesn't call `formatted()`. If the tag "9999999999:00:00:00" were wrongly accepted and counted at 25 frames a second, the message would name the tag and give the timecode as frame 899999999910000, which points directly at the arithmetic.

The expectations themselves keep their values: the oversized tags still have to give `std::nullopt`, the 999999999-hour tag still has to equal the same `Timecode`, and the pipe still has to give the same `VideoClip`. The one new expectation, that nobody opens the pipe, is what the test's name already promises. The comments that describe a pipe without any writer would become false, so they have to say that the test now acts as the writer. To see the new failure path work, one can temporarily let `readVideo` open the pipe and confirm that the test ends with the message.

@@ -3,7 +3,7 @@
  * it cannot count in come back as absent instead of ending the program. Each test builds a
  * six-second clip in the fixture's temporary folder with a chosen rate and timecode tag. It then
  * checks either the VideoClip read back or the text the FCPXML and ALE writers make from it. The
- * last test puts a named pipe where a clip would be, so a read that opened it would block.
+ * last test puts a named pipe where a clip would be and fails if the read opens it and blocks.
  */
 #include "ReelCore/Sync/ALEWriter.h"
 #include "ReelCore/Sync/FCPXMLWriter.h"
@@ -11,11 +11,17 @@
 #include "Support/Clip.h"
 #include "Support/FolderTree.h"
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ReelCore {
 
@@ -27,6 +33,18 @@
 /// Clips that a label can't be counted in: none may end the program, as arithmetic on them would.
 class UncountableClip : public testing::Test {
 protected:
+    // What a failed check says of the clip that was read. The timecode is told by its frame number,
+    // as a label at a rate that can't be counted in would end the program.
+    static std::string described(const VideoClip& read) {
+        const std::string timecode =
+            read.startTimecode ? "frame " + std::to_string(read.startTimecode->frameNumber)
+                               : "none";
+        return read.url.string() + ": start " + std::to_string(read.startSeconds) +
+               " s, duration " + std::to_string(read.duration) + " s, rate " +
+               std::to_string(read.frameRate.real()) + ", timecode " + timecode +
+               ", frame size " + std::to_string(read.width) + " by " + std::to_string(read.height);
+    }
+
     // Writes a six-second MJPEG clip with no audio channels, carrying the timecode as a metadata
     // tag, and returns its path. The rate string goes through as given, so "1/3" means one frame
     // every three seconds.
@@ -71,28 +89,45 @@
     // number.
     for (const char* tag : {"9223372036854775807:00:00:00", "00:00:00:9223372036854775807",
                             "9999999999:00:00:00", "-999999999999:00:00;00"}) {
-        EXPECT_EQ(Synchronizer::readVideo(clip("clip.mkv", "25", tag)).startTimecode, std::nullopt)
-            << tag;
+        const VideoClip read = Synchronizer::readVideo(clip("clip.mkv", "25", tag));
+        EXPECT_EQ(read.startTimecode, std::nullopt) << tag << " in " << described(read);
     }
 }
 
 TEST_F(UncountableClip, LargeFieldsThatCanBeCounted_AreTaken) {
     // A hundred-million-scale hour field still fits, so the limit lies between this value and the
     // tags above.
-    EXPECT_EQ(Synchronizer::readVideo(clip("clip.mkv", "25", "999999999:00:00:00")).startTimecode,
-              Timecode(999'999'999, 0, 0, 0, FrameRate::fps25));
+    const VideoClip read = Synchronizer::readVideo(clip("clip.mkv", "25", "999999999:00:00:00"));
+    EXPECT_EQ(read.startTimecode, Timecode(999'999'999, 0, 0, 0, FrameRate::fps25))
+        << described(read);
 }
 
-// Who opens a pipe waits for a writer that never comes.
+// Who opens a pipe waits for a writer. The test plays the writer, so that it fails and doesn't hang.
 TEST_F(UncountableClip, PipeUnderTheNameOfAClip_IsNotAskedAndHasNothing) {
     const URL pipe = folder_.path() / "pipe.mov";
-    // The pipe gets no writer, so anything that opened it for reading would wait for ever.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int error = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << pipe.string() << ": " << std::generic_category().message(error);
+
+    std::future<VideoClip> reading =
+        std::async(std::launch::async, [&pipe] { return Synchronizer::readVideo(pipe); });
+
+    // This open succeeds only while somebody has the pipe open for reading. Closing it again gives
+    // that reader the end of the file, so that it goes on.
+    bool opened = false;
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            opened = true;
+            ::close(writer);
+        }
+    }
+    EXPECT_FALSE(opened) << pipe.string() << " was opened for reading";
 
     // What readVideo gives when it asks nothing of the file: zero start and duration, 24 fps, no
     // timecode and a 1920 by 1080 frame.
-    EXPECT_EQ(Synchronizer::readVideo(pipe),
-              (VideoClip{pipe, 0.0, 0.0, FrameRate::fps24, std::nullopt, 1920, 1080}));
+    const VideoClip read = reading.get();
+    EXPECT_EQ(read, (VideoClip{pipe, 0.0, 0.0, FrameRate::fps24, std::nullopt, 1920, 1080}))
+        << described(read);
 }
 
 }  // namespace
